In the parts view's 3D layer and movie accessors, the calls that take a state each repeat the sprite lookup, and most movie calls repeat the step on to the player as well. What a call answers when nothing is there is written in several forms, so it is hard to see that a missing player means false for playing, true for the end and 0 for the position. Please rewrite these accessors so that the lookup is stated once and each answer for the empty case is plain. Results for callers must stay exactly as they are.

The accessors that take a state all do the same job: they fetch the sprite of that state, perhaps go on to something the sprite holds, ask it one question, and fall back to a fixed answer when there is nothing to ask. Bind3DLayer, Unbind3DLayer, SetMovie and ReleaseMovie ask the sprite itself, and so do Get3DLayerPluginNumber and GetMovieLength. PlayMovie, StopMovieAt, IsMovieEnd and GetMoviePosition go one step further and ask the player.

The step from sprite to player is the expression `sprite ? sprite->GetPlayer() : nullptr`, and it stands in four bodies. It matters because the player can be null although the sprite is there. A new player accessor written by copying GetMovieLength would get a sprite and could easily forget that second test. I want that step to exist in one place, with its two ways of being null described there.

The fallback answer is the other awkward part. For the bool calls it is hidden in `sprite && ...`, for the numbers it is the last operand of a conditional, and for IsMovieEnd it comes from `!player || ...`. The last one is the exception that matters, because a missing player has to count as ended so that a waiting caller is not held up. In the present form a reader has to work out from the operator that the answer is true, while the neighbouring PlayMovie uses `&&` and answers false.

I therefore add two small helpers in an unnamed namespace. PlayerOf takes a movie sprite pointer and returns its player, or null when either is missing. AskOr takes a target pointer, the answer for a null target, a member function and its arguments. It calls the member function through std::invoke when the target is there and returns the given answer otherwise. Each value-returning accessor then becomes one statement that reads as target, fallback, question.

PlayerOf alone would remove the repeated player step, but it would leave the fallbacks in their different forms, and the 3D layer accessors would gain nothing. Declaring shared lookup members on CGUIPartsView is another way, but that changes a header which other code includes, for something that only these bodies use. A macro would work too, but it hides types and is harder to step through than a short template.

I pass member functions rather than lambdas because every question here is a single call with the accessor's own parameters. `&CMovieSprite::Open` followed by the file, the sound numbers and the colour says the same as a lambda with less around it. The cost is that the address of an overloaded member function cannot be deduced. None of the functions used here is overloaded today, and if one became so, the result would be a compile error and not a silent change. std::invoke needs `<functional>`, which I include directly.

StopMovieAt returns void, so it has no fallback answer to name and AskOr does not fit it. It keeps its if statement and its comment that the caller is not told, and only takes its player from PlayerOf. Stretching AskOr to cover void would need a special case in the template for one caller, which is not worth it.

For an example, take state 1 with a movie sprite that has no player. Today IsMovieEnd(1) evaluates `!player` to true and returns true, PlayMovie(0, 1) returns false from `player && ...`, and GetMoviePosition(1) returns 0. In the new form PlayerOf returns null in all three, and AskOr hands back the fallback written in each body: true, false and 0. With a player present, the answers are those of IsEnd, Play(0) and GetPosition in both forms.

As a second example, take state 7. States outside 0 to 3 reach no sprite, so the lookup yields null. Get3DLayerPluginNumber(7) gives -1 today through its conditional, and gives -1 afterwards because that is the fallback passed to AskOr. GetMovieLength(7) gives 0 both ways, and SetMovie with state 7 gives false both ways without calling Open.

The order of effects also has to hold. The sprite lookup can change what a state holds, so it must still happen exactly once per call and before the question. It does, since it is the expression that produces the target argument. The remaining arguments are plain parameters passed by const reference, so evaluating them before the null test has no side effect and does not copy the file name. The script commands numbered 842 to 851 call these accessors with the same signatures and get the same return types.

The plug-in calls need something different. They must not prepare a sprite, because that could turn another kind into a 3D layer, and they look at state 1 only. I leave them out so that the shared form stands for the accessors that take a state. The block comment above the first accessor should say this, and it should also mention that asking for the end goes to the player, which it leaves out today.

Tests should pin the fallback values, because a wrong constant is the likeliest slip in this rewrite. On a view without a movie, PlayMovie should be false, IsMovieEnd true, and both the length and the position 0. An unbound 3D layer should report -1, and the same values should come back for a state outside the range. With a movie open, the length and position should still come from the sprite and the player. Existing tests already check several of these values, so the missing ones are mainly the out-of-range states, and that still has to be checked against the full test files.

@@ -1,6 +1,8 @@
 // The parts view's accessors of the 3D layer sprite (kind 29), with the
 // plug-in hand-off the parts engine's plug-in manager reaches the state-1
 // sprite through, and of the movie sprite (kind 30).
+#include <functional>
+
 #include "cg/sprites/sprite.h"
 #include "video/riri_player.h"
 #include "parts/sprites/layer3d_sprite.h"
@@ -9,11 +11,29 @@
 
 namespace partsengine {
 
+namespace {
+
+// Asks the target one question, given as a member function and its arguments. A null target can't
+// be asked, and the answer is then the one passed as absent. Every accessor so names, next to its
+// question, what it answers when there is nothing to ask.
+template <typename TTarget, typename TAnswer, typename TQuestion, typename... TArgs>
+TAnswer AskOr(TTarget* target, TAnswer absent, TQuestion question, const TArgs&... args) {
+    return target ? std::invoke(question, *target, args...) : absent;
+}
+
+// The player behind a movie sprite. Null in two cases: there is no sprite (the state is out of
+// range), or the sprite is there but has no movie.
+riri::CRiriPlayer* PlayerOf(const CMovieSprite* sprite) {
+    return sprite ? sprite->GetPlayer() : nullptr;
+}
+
+}  // namespace
+
 // Reaches the 3D layer and movie sprites in two ways. Calls that take a state prepare the sprite
 // and may change its kind, while the plug-in calls look only at what state 1 holds and answer
-// false if that is no 3D layer. Playing, stopping and asking for the position go on from the movie
-// sprite to its player, which may be null even when the sprite is there, so SetMovie has to come
-// first.
+// false if that is no 3D layer. The accessors that take a state and return a value do it through
+// AskOr. Playing, stopping and asking for the end or the position go on from the movie sprite to
+// its player, which may be null even when the sprite is there, so SetMovie has to come first.
 C3DLayerSprite* CGUIPartsView::Get3DLayerSprite(int32_t state) {
     return static_cast<C3DLayerSprite*>(m_parts->GetPreparedSprite(k3DLayerSpriteKind, state));
 }
@@ -27,18 +47,16 @@
 }
 
 bool CGUIPartsView::Bind3DLayer(int32_t state) {
-    C3DLayerSprite* sprite = Get3DLayerSprite(state);
-    return sprite && sprite->Bind();
+    return AskOr(Get3DLayerSprite(state), false, &C3DLayerSprite::Bind);
 }
 
 bool CGUIPartsView::Unbind3DLayer(int32_t state) {
-    C3DLayerSprite* sprite = Get3DLayerSprite(state);
-    return sprite && sprite->Unbind();
+    return AskOr(Get3DLayerSprite(state), false, &C3DLayerSprite::Unbind);
 }
 
 int32_t CGUIPartsView::Get3DLayerPluginNumber(int32_t state) {
-    C3DLayerSprite* sprite = Get3DLayerSprite(state);
-    return sprite ? sprite->GetPluginNumber() : -1;
+    // The same number an unbound sprite gives.
+    return AskOr(Get3DLayerSprite(state), -1, &C3DLayerSprite::GetPluginNumber);
 }
 
 bool CGUIPartsView::SetSpritePlugin(IGraphPlugin* plugin) {
@@ -72,46 +90,36 @@
 
 bool CGUIPartsView::SetMovie(const std::string& file, int32_t soundID, int32_t soundGroup, int32_t r, int32_t g,
                              int32_t b, int32_t state) {
-    CMovieSprite* sprite = GetMovieSprite(state);
-    return sprite && sprite->Open(file, soundID, soundGroup, r, g, b);
+    return AskOr(GetMovieSprite(state), false, &CMovieSprite::Open, file, soundID, soundGroup, r, g, b);
 }
 
 bool CGUIPartsView::ReleaseMovie(int32_t state) {
-    CMovieSprite* sprite = GetMovieSprite(state);
-    return sprite && sprite->ReleaseMovie();
+    return AskOr(GetMovieSprite(state), false, &CMovieSprite::ReleaseMovie);
 }
 
 bool CGUIPartsView::PlayMovie(int32_t position, int32_t state) {
-    CMovieSprite* sprite = GetMovieSprite(state);
-    riri::CRiriPlayer* player = sprite ? sprite->GetPlayer() : nullptr;
-    return player && player->Play(position);
+    return AskOr(PlayerOf(GetMovieSprite(state)), false, &riri::CRiriPlayer::Play, position);
 }
 
 void CGUIPartsView::StopMovieAt(int32_t position, int32_t state) {
-    CMovieSprite* sprite = GetMovieSprite(state);
     // Without a player the call does nothing, and the caller isn't told.
-    if (riri::CRiriPlayer* player = sprite ? sprite->GetPlayer() : nullptr) player->StopAt(position);
+    if (riri::CRiriPlayer* player = PlayerOf(GetMovieSprite(state))) player->StopAt(position);
 }
 
 bool CGUIPartsView::IsMovieEnd(int32_t state) {
-    CMovieSprite* sprite = GetMovieSprite(state);
-    riri::CRiriPlayer* player = sprite ? sprite->GetPlayer() : nullptr;
     // No player counts as ended, so a caller that waits for the end isn't held up by a movie that
     // has no player.
-    return !player || player->IsEnd();
+    return AskOr(PlayerOf(GetMovieSprite(state)), true, &riri::CRiriPlayer::IsEnd);
 }
 
 int32_t CGUIPartsView::GetMovieLength(int32_t state) {
-    CMovieSprite* sprite = GetMovieSprite(state);
-    // The length is asked of the sprite and the position of the player, so only the position
-    // depends on a player being there.
-    return sprite ? sprite->GetLength() : 0;
+    // The length is asked of the sprite, which answers for a missing movie itself, and the
+    // position of the player.
+    return AskOr(GetMovieSprite(state), 0, &CMovieSprite::GetLength);
 }
 
 int32_t CGUIPartsView::GetMoviePosition(int32_t state) {
-    CMovieSprite* sprite = GetMovieSprite(state);
-    riri::CRiriPlayer* player = sprite ? sprite->GetPlayer() : nullptr;
-    return player ? player->GetPosition() : 0;
+    return AskOr(PlayerOf(GetMovieSprite(state)), 0, &riri::CRiriPlayer::GetPosition);
 }
 
 }  // namespace partsengine
